Deleting operations from the journal follows two different sets of rules. The group deletion removes the other row of a transfer even when the edit lock covers that row or an existing posting made it, and the check of a single row allows this too. In addition, an operation whose posting no longer exists passes the single check but is then skipped by the deletion itself. Please make the check and the deletion agree. A transfer should go whole or stay whole, with the refusal reported, and an operation left behind by a vanished posting should be deletable.

The check of one row and the deletion of a selection answer the same question, namely whether a row may go, but each has its own code for it. CheckDelete reads the row, then tests the lock, then asks postingExists. DeleteOperations reads the row and tests lock.covers(facts.date) || facts.postingId != 0 in a single condition. These two conditions are not equal, and neither of them considers the other row of a transfer.

The more serious fault is the transfer. Once the selected row has passed the condition, DeleteOperations reads the link and the partner's facts, and it takes the partner if link.partner is above 0 and partner.found is true. Nothing compares the partner's date with the lock or looks at the partner's postingId. A row that would be refused if the user selected it directly is therefore deleted because the user selected its counterpart.

Take rows 10 and 11, which name each other, where the lock covers the date of 11 but not the date of 10. Today CheckDelete gives Allowed for 10 and Locked for 11. DeleteOperations with the list {10} deletes both rows, so a row disappears from the closed period. With the list {10, 11} it is odder still: 11 appears in skipped because of its own turn, and in deleted because 10 pulled it in.

The second fault concerns postings. An operation can keep a posting number after the posting itself is gone, and postingExists is there to tell these cases apart. CheckDelete uses it, while the loop in DeleteOperations tests only whether the number differs from 0. Suppose row 25 stores posting number 7 and there is no posting 7. CheckDelete gives Allowed, yet DeleteOperations puts 25 into skipped and leaves it in place.

For the user that is a dead end. The journal command switches on the result of CheckDelete, and it has a confirmation question for a single row. A row that passes the check and is then skipped probably stays in the journal without a word of explanation. The posting's own journal cannot help either, since the posting is gone.

I could patch the two conditions separately: call postingExists in the loop, and add a lock test before the partner is taken. That would repair DeleteOperations, but CheckDelete would still allow row 10, and the deletion would then refuse it. I would also have to copy the partner logic into CheckDelete, and the two functions could drift apart again. The decision belongs in one place that both functions use.

So I introduce DeletePlanner, local to this file, which holds the database and the edit lock. Its planFor works out a DeletePlan for one id: the DeleteCheck value, the rows that go together, and whether a transfer row goes alone. CheckDelete returns only the check of that plan. DeleteOperations collects the rows of each allowed plan. The planner writes nothing, so the separation between reading first and then writing in one transaction remains.

The order of the reasons matters, because a caller turns the result into a message. The row's own reason comes first, and within one row the lock is still tested before the posting, so a locked row of a posting remains Locked. The partner is examined only when the row itself is allowed, and then its reason becomes the answer. For the example, CheckDelete now gives Locked for 10 as well as for 11, and the existing value is enough, so the enum does not have to grow.

With the list {10}, the new DeleteOperations gives an empty deleted list and skipped equal to {10}. With {10, 11} both ids are in skipped and neither is deleted. I report only ids that were passed in as skipped, so a partner that nobody selected is not listed. Row 25 now ends up in deleted, which matches what CheckDelete already says about it.

A broken link must keep its present treatment. If transferLink names no partner, or the partner row is not found, the row is deleted alone and its id goes into unpaired. The comment in the loop gives the reason: such a link names an unrelated operation, which stays. For the same reason the lock and posting tests apply only to a partner that the link confirms, so an unrelated row cannot block the deletion either.

When both rows of an allowed transfer are selected, the plan for each contains the same two rows. The present lambda prevents a double entry with doomed.contains, which searches a QList from the start for every row. I keep the test but make it against a QSet, while doomed remains a list so that the deleted ids stay in the order in which they were found. The partner's project is still inserted for the balance, as before.

PostingOfOperation already has the right idea of a posting that still exists: it returns the number only when the row is found and postingExists confirms it. I move that expression into livePosting and use it there and in the planner. Its result does not change, but editing and deleting now share one definition. RowFacts also gets the row's own id, because the planner returns whole rows and the deletion needs their keys.

The cost is small. The group deletion now makes one posting lookup for a row that carries a posting number, where it previously only compared the number with 0. CheckDelete reads the link and the partner for a transfer row, and it reads the edit lock even for an id that does not exist. The refusal texts stay as they are; the posting text speaks of the record as created by a posting, which is slightly loose when only the partner was, but it still sends the user to the right journal.

Tests should pin the transfer from both sides: one row locked, each row selected alone and then both together, with no row removed and the selected ids in skipped. The same case with a partner made by an existing posting should give DeleteCheck::Posting. A row with the number of a vanished posting should be Allowed and then deleted. A broken link should still give one deleted row and one unpaired id. Any existing test that uses a posting number without creating the posting has to be checked, since such a row is now deletable.

@@ -2,8 +2,10 @@
  * Reads, deletes and copies rows of the operations journal, and works out the texts, colours and
  * search conditions that go with them. Deletion and posting duplication follow one pattern: they
  * read the rows and the edit lock first, then write inside a single transaction that also rewrites
- * the project balances. ApplyInsertDefaults only fills a row handed to it and opens no transaction
- * itself. The clipboard texts and colours are computed from their arguments alone. A search needs
+ * the project balances. DeletePlanner decides what a deletion takes along and what refuses it, for
+ * the check of one row and for a selection alike. ApplyInsertDefaults only fills a row handed to it
+ * and opens no transaction itself. The clipboard texts and colours are computed from their
+ * arguments alone. A search needs
  * BuildFindScope first, because RunFind passes that scope's condition and parameters on to the
  * global SQLM.
  */
@@ -32,10 +34,14 @@
 // key matches no row, so found has to be tested before the other fields mean anything.
 struct RowFacts {
     bool found = false;
+    // The row's own key, so that the facts can be handed on without it.
+    qint64 id = 0;
     QDateTime date;
     // Above zero on a transfer row, where it names the key of the other row; writePostingCopy
     // compares and rewrites it as such.
     qint64 isMove = 0;
+    // The number as stored. It can outlive its posting, so livePosting has to be asked before the
+    // row is treated as a posting's.
     qint64 postingId = 0;
     // Zero or below means no project. ApplyInsertDefaults stores -1 when an article has none,
     // hence the tests for a positive number before a balance is rewritten.
@@ -51,6 +57,7 @@
     if (!row.step())
         return facts;
     facts.found = true;
+    facts.id = id;
     facts.date = row.value(0).toDateTime();
     facts.isMove = row.int64(1);
     facts.postingId = row.int64(2);
@@ -71,61 +78,121 @@
                .toLongLong() > 0;
 }
 
+// The posting a row belongs to: its key while that posting exists, 0 for an ordinary operation and
+// for one whose posting is gone. The latter can be handled nowhere but in the operations journal.
+qint64 livePosting(db::Database &dbase, const RowFacts &facts)
+{
+    return facts.found && postingExists(dbase, facts.postingId) ? facts.postingId : 0;
+}
+
+// What the deletion of one row comes to.
+struct DeletePlan {
+    DeleteCheck check = DeleteCheck::NotFound;
+    // The rows that go together: the row asked for, then the other row of its transfer. Empty
+    // unless check is Allowed.
+    QList<RowFacts> rows;
+    // A transfer row that goes alone, because its link leads to no row that returns it.
+    bool unpaired = false;
+};
+
+// Decides about deletions and writes nothing. The edit lock is read once, so all the rows of one
+// command are judged by the same lock.
+class DeletePlanner {
+public:
+    explicit DeletePlanner(TDM &dm) : m_dbase(dm.database()), m_lock(editnop::EditLock::read(dm)) {}
+
+    // A transfer goes whole or stays whole: what refuses its other row refuses the row asked for
+    // too. The row's own reason comes first.
+    DeletePlan planFor(qint64 id) const
+    {
+        DeletePlan result;
+        const RowFacts facts = readRow(m_dbase, id);
+        result.check = checkRow(facts);
+        if (result.check != DeleteCheck::Allowed)
+            return result;
+        if (facts.isMove > 0) {
+            const RowFacts partner = partnerOf(id);
+            if (partner.found) {
+                result.check = checkRow(partner);
+                if (result.check != DeleteCheck::Allowed)
+                    return result;
+                result.rows << facts << partner;
+                return result;
+            }
+            result.unpaired = true;
+        }
+        result.rows << facts;
+        return result;
+    }
+
+private:
+    // The first reason that applies to the row taken by itself. The lock is tested before the
+    // posting, so a locked row that also belongs to a posting is reported as Locked.
+    DeleteCheck checkRow(const RowFacts &facts) const
+    {
+        if (!facts.found)
+            return DeleteCheck::NotFound;
+        if (m_lock.covers(facts.date))
+            return DeleteCheck::Locked;
+        if (livePosting(m_dbase, facts) != 0)
+            return DeleteCheck::Posting;
+        return DeleteCheck::Allowed;
+    }
+
+    // The other row of a transfer, only when the two name each other: a broken link names an
+    // unrelated operation, which neither goes along nor stands in the way.
+    RowFacts partnerOf(qint64 id) const
+    {
+        const moveto::TransferLink link = moveto::transferLink(m_dbase, id);
+        return link.partner > 0 ? readRow(m_dbase, link.partner) : RowFacts();
+    }
+
+    db::Database &m_dbase;
+    const editnop::EditLock m_lock;
+};
+
 } // namespace
 
-// Answers for a single row with the first reason that applies. The lock is tested before the
-// posting, so a locked row that also belongs to a posting is reported as Locked.
+// Answers by the plan DeleteOperations would follow, so a row allowed here is not skipped there. A
+// transfer row is also refused for a reason that lies in its other row.
 DeleteCheck CheckDelete(TDM &dm, qint64 id)
 {
-    db::Database &dbase = dm.database();
-    const RowFacts facts = readRow(dbase, id);
-    if (!facts.found)
-        return DeleteCheck::NotFound;
-    if (editnop::EditLock::read(dm).covers(facts.date))
-        return DeleteCheck::Locked;
-    if (postingExists(dbase, facts.postingId))
-        return DeleteCheck::Posting;
-    return DeleteCheck::Allowed;
-}
-
-// Works in two phases: the loop only reads and sorts the ids, and the block after it deletes. An
-// id that no longer exists is passed over and appears in none of the outcome's lists.
+    return DeletePlanner(dm).planFor(id).check;
+}
+
+// Works in two phases: the loop only plans and collects the ids, and the block after it deletes. An
+// id that no longer exists is passed over and appears in none of the outcome's lists. Of a refused
+// transfer, only the rows that were asked for are listed as skipped.
 DeleteOutcome DeleteOperations(TDM &dm, const QList<qint64> &ids)
 {
     DeleteOutcome outcome;
     db::Database &dbase = dm.database();
-    const editnop::EditLock lock = editnop::EditLock::read(dm);
+    const DeletePlanner planner(dm);
+    // The list keeps the order in which the rows were found, the set answers whether one is in it.
     QList<qint64> doomed;
+    QSet<qint64> taken;
     QSet<int> projects;
-    // Both halves of a transfer may be selected, and each pulls in the other. With 10 and 11
-    // paired, id 10 takes both and the later turn of 11 adds nothing; without the test 11 would be
-    // deleted and reported twice.
-    auto take = [&](qint64 id, const RowFacts &facts) {
-        if (doomed.contains(id))
-            return;
-        doomed << id;
-        if (facts.project > 0)
-            projects.insert(facts.project);
-    };
     for (qint64 id : ids) {
-        const RowFacts facts = readRow(dbase, id);
-        if (!facts.found)
+        const DeletePlan plan = planner.planFor(id);
+        if (plan.check == DeleteCheck::NotFound)
             continue;
         // A posting's rows belong to the posting; a locked row cannot change.
-        if (lock.covers(facts.date) || facts.postingId != 0) {
+        if (plan.check != DeleteCheck::Allowed) {
             outcome.skipped << id;
             continue;
         }
-        take(id, facts);
-        if (facts.isMove < 1)
-            continue;
-        // A transfer goes with its other row only when the two name each
-        // other: a broken link names an unrelated operation, which stays.
-        const moveto::TransferLink link = moveto::transferLink(dbase, id);
-        const RowFacts partner = readRow(dbase, link.partner);
-        if (link.partner > 0 && partner.found)
-            take(link.partner, partner);
-        else
+        for (const RowFacts &row : plan.rows) {
+            // Both halves of a transfer may be selected, and each plan names both. With 10 and 11
+            // paired, id 10 takes both and the later turn of 11 adds nothing; without the test 11
+            // would be deleted and reported twice.
+            if (taken.contains(row.id))
+                continue;
+            taken.insert(row.id);
+            doomed << row.id;
+            if (row.project > 0)
+                projects.insert(row.project);
+        }
+        if (plan.unpaired)
             outcome.unpaired << id;
     }
     {
@@ -194,6 +261,8 @@
 {
     return tx::lg_ClearBase();
 }
+// The text for DeleteCheck::Posting, which a transfer row also gets when only its other row was
+// made by a posting: deleting the posting is the way out in both cases.
 QString PostingRefusedText()
 {
     return QStringLiteral("Запись создана проводкой: удалите ее в журнале проводок.");
@@ -208,8 +277,7 @@
 qint64 PostingOfOperation(TDM &dm, qint64 operationId)
 {
     db::Database &dbase = dm.database();
-    const RowFacts facts = readRow(dbase, operationId);
-    return facts.found && postingExists(dbase, facts.postingId) ? facts.postingId : 0;
+    return livePosting(dbase, readRow(dbase, operationId));
 }
 
 QString EditSeveralQuestion(int count, const QString &focusedArticle)
